The tests that cut a service message in two cover the room list at every position, but the game results only at every fifth byte. That step skips the cut after the opening results tag and the one behind the whole message. Room changes, room filters and chat lines arrive in one piece only. Data from a connection can break anywhere, so a mistake in joining the pieces of these messages would go unnoticed. Please check all four at every cut position, both ends included, with today's expectations, and let a failed filter, chat or room change check name the cut.

The parser behind `Feed` keeps an unfinished message between calls, and the comment above `Feed` says that the split tests rely on this. Two loops use it today. The room list loop restarts the stream, feeds `ROOMS.substr(0, split)` and then `ROOMS.substr(split)`. The results loop does the same with `results`, but advances `split` by 5. The room changes, the filters and the chat line each go in through a single `Feed` call, so nothing there shows that they survive a cut.

This matters because a handler receives expat's attribute array, which is valid only while the start handler runs, and later children depend on what an earlier element set up. A `User` belongs to the `Room` before it, and a `RoomFilterValue` belongs to its `RoomFilter`. When the message comes in one call, the whole sequence runs without returning to the caller. A cut puts a return between those steps, and a mistake in what is remembered across that return would show only then.

The step of five in the results loop leaves definite holes. The message is 161 bytes long, so the loop tries 0, 5 and so on up to 160. The cut directly after the opening tag is at 46 and the one between the two `User` elements is at 109, so neither is tried. The end position 161 is not tried either, so the whole message followed by an empty call is never fed. With `++split` the loop makes 162 rounds instead of 33, and all three positions are among them. The old comment justifies the step by the small number of rounds, but 162 rounds of a short message are still cheap, so I drop that reason along with the step.

With more loops of this shape, the three lines that restart the stream and feed both halves would be repeated in each test. I put them into one fixture helper, `FeedSplit(message, split)`, and let the two existing loops use it as well. The helper resets the parser but leaves the online state alone, because the tests need different preparation. The results loop, for example, pushes an old row into `lastResult.users` on purpose, and a helper that cleared the state would destroy that setup.

I consider a helper that owns the whole loop and takes the checks as a callback, but I reject it. The loops contain `ASSERT_EQ` lines that guard the indexing below them, and a fatal assertion inside a lambda leaves only the lambda. The loop would then continue with further rounds after a fatal failure. Keeping the `for` in the test body means that an `ASSERT_EQ` still ends the test, as it does today.

For the room changes, each round needs a fresh start. The message renames W2 to W9, so a second round on the same list would find no W2. Each round therefore assigns a new `VoxState`, feeds `ROOMS` whole and then feeds the changes in two parts. The log has to be emptied too, because one "a User without its room is ignored" line from the first round would otherwise satisfy the check in every later round. The rounds all end in the same state, so the removal messages after the loop still start from W9 and T3.

Take the cut at 38 in the changes message. The first call ends with `NewId="W` and the second begins with `9" Status=`. Today the message goes in whole, the room becomes W9, and this cut is never made. In the new loop the same bytes arrive in two calls, and the checks still ask for W9 and T3 in that order, the status `Playing` and Bob as the one user. A parser that lost the first part, or handed over the attribute early, would fail the list comparison and print 38.

For the filters I also assign a new `VoxState` in each round. A new answer replaces the section's filters, so without the reset a round that lost its message could still find the filter of the round before and pass. The checks remain the ones that stand today: one filter named `Track`, three values and the selection 2. The feed of an empty answer stays behind the loop, where the last round has left one filter for it to clear.

The chat message is a single element, so its cuts fall inside the tag, the names and the values. It is 48 bytes long, which gives 49 rounds. At position 40 the first call ends with `Text="SAB` and the second begins with `pAA=="/>`. Today only the uncut form is checked. The loop expects exactly one line, `Bob: Hi`, for every cut, so a text taken from half a value would fail, and so would a line delivered twice.

Only `chatLines` is cleared between the chat rounds. Chat lines are appended, so without that the second round would find two lines and the comparison with a list of one would fail. The account values checked just above do not matter to this message, so I see no need to replace the whole state there.

Both ends belong to the range in each loop. At split 0 the first call gets an empty string, and at the message's size the second one does. The room list loop already covers both, so the parser evidently accepts empty input. I expect the other messages to behave the same, since they pass through the same `Parse`.

I keep the existing checks with their values and add `<< split` to those in the changes, filter and chat loops. Without it, a failure among dozens of rounds would not say which cut caused it. Nothing outside the tests has to change, because the helper uses only `Reset`, `Feed` and `substr`, which the present loops already call. What these tests should pin down is that the result of a message does not depend on where its bytes are divided.

@@ -45,6 +45,13 @@
     // A message may come in several calls: the parser keeps the unfinished part, which the split
     // tests rely on.
     static void Feed(const std::string& bytes) { client().Parse(bytes); }
+    // Feeds one message to a restarted stream in two calls, cut before byte `split`. The online state
+    // is left alone, so each round of a split test prepares what its message builds on.
+    static void FeedSplit(const std::string& message, std::size_t split) {
+        client().Reset();
+        Feed(message.substr(0, split));
+        Feed(message.substr(split));
+    }
     // Gives the ids in list order, so a comparison checks the order as well as the members; UTF-8
     // keeps a failure readable.
     static std::vector<std::string> RoomIds() {
@@ -73,9 +80,7 @@
         // No listed room has this id, so the handler has to move the current room to the first one
         // listed, W2.
         state().currentRoomId = u"---";
-        client().Reset();
-        Feed(ROOMS.substr(0, split));
-        Feed(ROOMS.substr(split));
+        FeedSplit(ROOMS, split);
         // Must be an ASSERT, because the lines below index the list and would read past its end if
         // rooms were lost.
         ASSERT_EQ(RoomIds(), (std::vector<std::string>{"W2", "T3"})) << split;
@@ -102,17 +107,24 @@
 
 TEST_F(VoxHandlerTest, ChangesPatchOnlyListedRooms) {
     LogCapture log;
-    Feed(ROOMS);
-    // W2 is found by Id and renamed in place to W9, keeping its position. Its user list is
-    // replaced, not extended: Ann is gone and Bob is the one user. The room "nowhere" matches
-    // nothing, so Cid has no room to go to and is logged instead.
-    Feed("<OnChangedRooms><Room Id=\"W2\" NewId=\"W9\" Status=\"Playing\"><User UserName=\"Bob\"/></Room>"
-         "<Room Id=\"nowhere\" Status=\"x\"><User UserName=\"Cid\"/></Room></OnChangedRooms>");
-    ASSERT_EQ(RoomIds(), (std::vector<std::string>{"W9", "T3"}));
-    EXPECT_EQ(state().rooms[0].Status, u"Playing");
-    ASSERT_EQ(state().rooms[0].users.size(), 1u);
-    EXPECT_EQ(state().rooms[0].users[0].UserName, u"Bob");
-    EXPECT_TRUE(log.Contains("a User without its room is ignored"));
+    const std::string changes =
+        "<OnChangedRooms><Room Id=\"W2\" NewId=\"W9\" Status=\"Playing\"><User UserName=\"Bob\"/></Room>"
+        "<Room Id=\"nowhere\" Status=\"x\"><User UserName=\"Cid\"/></Room></OnChangedRooms>";
+    for (std::size_t split = 0; split <= changes.size(); ++split) {
+        // A fresh list and an empty log, so that no round passes on what an earlier one left.
+        state() = VoxState();
+        log.lines.clear();
+        Feed(ROOMS);
+        // W2 is found by Id and renamed in place to W9, keeping its position. Its user list is
+        // replaced, not extended: Ann is gone and Bob is the one user. The room "nowhere" matches
+        // nothing, so Cid has no room to go to and is logged instead.
+        FeedSplit(changes, split);
+        ASSERT_EQ(RoomIds(), (std::vector<std::string>{"W9", "T3"})) << split;
+        EXPECT_EQ(state().rooms[0].Status, u"Playing") << split;
+        ASSERT_EQ(state().rooms[0].users.size(), 1u) << split;
+        EXPECT_EQ(state().rooms[0].users[0].UserName, u"Bob") << split;
+        EXPECT_TRUE(log.Contains("a User without its room is ignored")) << split;
+    }
     // Both the id and the action are matched without regard to case: "t3" with "removed" deletes
     // T3. The unknown zz gives index -1, which must be logged and must not be used to erase
     // anything.
@@ -244,15 +256,20 @@
 }
 
 TEST_F(VoxHandlerTest, FiltersAccountAndChat) {
-    Feed("<OnGetRoomFilters LobbySection=\"RealMoney\"><RoomFilter Name=\"Track\">"
-         "<RoomFilterValue Name=\"All\"/><RoomFilterValue Name=\"Sprint\"/>"
-         "<RoomFilterValue Name=\"Race\" IsDefault=\"TRUE\"/></RoomFilter></OnGetRoomFilters>");
-    // RealMoney is section 3. The default is the third value, so the zero-based selection is 2.
-    ASSERT_EQ(state().sections[3].filters.size(), 1u);
-    const VoxRoomFilter& filter = state().sections[3].filters[0];
-    EXPECT_EQ(filter.Name, u"Track");
-    EXPECT_EQ(filter.values.size(), 3u);
-    EXPECT_EQ(filter.selected, 2);
+    const std::string filters =
+        "<OnGetRoomFilters LobbySection=\"RealMoney\"><RoomFilter Name=\"Track\">"
+        "<RoomFilterValue Name=\"All\"/><RoomFilterValue Name=\"Sprint\"/>"
+        "<RoomFilterValue Name=\"Race\" IsDefault=\"TRUE\"/></RoomFilter></OnGetRoomFilters>";
+    for (std::size_t split = 0; split <= filters.size(); ++split) {
+        state() = VoxState();
+        FeedSplit(filters, split);
+        // RealMoney is section 3. The default is the third value, so the zero-based selection is 2.
+        ASSERT_EQ(state().sections[3].filters.size(), 1u) << split;
+        const VoxRoomFilter& filter = state().sections[3].filters[0];
+        EXPECT_EQ(filter.Name, u"Track") << split;
+        EXPECT_EQ(filter.values.size(), 3u) << split;
+        EXPECT_EQ(filter.selected, 2) << split;
+    }
     // A new answer replaces the section's filters, so one without any filter leaves the list
     // empty.
     Feed("<OnGetRoomFilters LobbySection=\"RealMoney\"/>");
@@ -265,8 +282,13 @@
     EXPECT_EQ(state().identity.playLeague, u"Gold");
     // The text arrives encoded; the stored line is the sender, a colon and a space, then the
     // decoded text.
-    Feed("<DisplayTextMessage From=\"Bob\" Text=\"SABpAA==\"/>");
-    EXPECT_EQ(state().chatLines, std::vector<WString>{u"Bob: Hi"});
+    const std::string chat = "<DisplayTextMessage From=\"Bob\" Text=\"SABpAA==\"/>";
+    for (std::size_t split = 0; split <= chat.size(); ++split) {
+        // Lines are appended, so the one of the round before has to go first.
+        state().chatLines.clear();
+        FeedSplit(chat, split);
+        EXPECT_EQ(state().chatLines, std::vector<WString>{u"Bob: Hi"}) << split;
+    }
 }
 
 TEST_F(VoxHandlerTest, BadInputIsBoundedAndLogged) {
@@ -315,16 +337,13 @@
         "<DisplayGameResults DisplayTimeInSeconds=\"10\"><User Name=\"Ann\" Position=\"1\" "
         "Time=\"1:02.50\" WinAmount=\"0.40\"/><User Name=\"Bob\" Position=\"2\"/>"
         "</DisplayGameResults>";
-    // Steps of five bytes cut inside names, values and tags while keeping the number of rounds
-    // small.
-    for (std::size_t split = 0; split <= results.size(); split += 5) {
+    // Every position, so the cuts between two elements and behind the whole message are included.
+    for (std::size_t split = 0; split <= results.size(); ++split) {
         log.lines.clear();
         // A row left from an earlier race. New results must replace the list; if they were
         // appended, the size below would be 3 or more instead of 2.
         state().lastResult.users.push_back({u"old", 9, u"", u""});
-        client().Reset();
-        Feed(results.substr(0, split));
-        Feed(results.substr(split));
+        FeedSplit(results, split);
         EXPECT_EQ(state().state, VOX_RESULTS);
         // One second less than the message says: 10 gives 9. The revenge offer below takes its 15
         // as it stands.
